Simplify how the lite-variant reader's current item is turned into JSON. Today `makeJsonFromCLxLiteVariantR_low` hands back three things through reference parameters: the value, the name and the kind suffix. Both places that use it must therefore declare empty strings for it to fill, and every converted kind assigns a suffix variable before its `break`. That makes it harder than necessary to see which suffix belongs to which kind, and what an unconverted item yields. The conversion should produce the value and its suffix only. The resulting JSON must stay exactly as it is, keys and null members included.

`makeJsonFromCLxLiteVariantR_low` does two separate jobs. It first reads the current item's name into `name` and clears `suffix`, then it switches on the item's type and fills `out` together with `suffix`. The name has no influence on the switch: no case looks at it, and the function never uses it again after the first line. It is in the parameter list only because both users need it to build the member key.

The cost falls on those users. The loop over a level's items declares `value`, `itemName` and `itemSuffix`, passes all three by reference, and then corrects `itemName` when it comes back empty. The function for the record's first item does the same with `value`, `name` and `suffix`. In both places the strings start empty only to be overwritten, and the call itself does not say which arguments are results.

Inside the switch, the suffix is a mutable string that must be right by the time the function ends. An empty suffix means that the item was not converted, and that meaning depends on the `clear()` at the top plus the absence of an assignment on some paths. A new case that sets `out` but forgets `suffix` would compile and would silently produce a key with no kind. If the suffix is the return value, each case ends by stating it, and a single `return ""` after the switch covers everything that was not converted.

So I make the function return the suffix as a `const char*` and keep `out` as its only result parameter. Every suffix is a string literal, so the pointer stays valid and nothing has to be allocated for it. `makeJsonItemName` takes its arguments as `const std::string&`, so the literal converts at the call. The name moves to the two users, which read it with the same `reader.GetCurrentName().GetUtf8()` expression.

I considered returning a small struct with name, suffix and value, but that keeps the name in a function that has no use for it. I also considered letting the function store the finished member in its parent object. The two users treat an empty name differently, though: the loop replaces it with the position name from `makeJsonArrayNameFromIndex`, while the function for the first item uses the name as it is. A shared store would need an extra parameter for that difference, which is no simpler than what is there now.

The order of reader calls deserves care, because `GetCurrentName` raises `std::range_error` for a name that is not valid UTF-16. At present the name is read before the type and the value. I keep that order by reading the name in each user before calling the conversion, so a bad name still fails before any value is touched. In the loop, the replacement of an empty name can then sit directly under the read, which is where a reader would look for it.

The level case needs the most attention. Today it fills `out` and `suffix` when `members` is not null, and calls `reader.LevelEnd()` afterwards on either path. With returns in the cases, an early exit placed ahead of `LevelEnd()` would leave the reader inside the level, and the enclosing walk would continue from the wrong position. I therefore call `LevelEnd()` first and test `members.is_null()` after it. `members` is a local `json` that owns its content, so leaving the level before moving it into `out` changes nothing in it.

Two inputs show that the result holds. For a 32-bit signed item named "x" with value 1, the present code sets `name` to "x", `suffix` to "i32" and `out` to 1, and the key becomes "x_i32". With the new code the user reads "x", the conversion sets `out` to 1 and returns "i32", and the key is again "x_i32". If the same item is unnamed and stands at `i` equal to 3, its name becomes "i0000000003" in both versions, giving "i0000000003_i32".

The unconverted kinds matter just as much. For an empty byte array named "b", the condition `size > 0` is false, so the present code leaves `suffix` empty and the member is "b_" with a null value. In the new code the same condition fails, the `break` leads to `return ""`, and the member is again "b_" with null. A level that yields no members takes the same route through `members.is_null()`. The function's leading comment currently speaks of two strings being filled, so it has to describe the returned suffix instead.

Nothing outside this conversion needs to change, since the keys and values reaching `jsonFromLiteVariant` are the same. A test should pin one item of each convertible kind with its suffix, an unnamed item inside a level, an empty byte array, and an empty level followed by a sibling. The last one is the most useful, because the sibling appears correctly only if the reader has left the empty level before the walk goes on.

@@ -18,9 +18,9 @@
 
 using ZovLegacy::CLxLiteVariantR;
 
-// The reader's current item into `out`, its name and kind suffix into the two
-// strings (an empty suffix: not converted). `depth` counts the levels entered
-// on the way here.
+// The reader's current item into `out`; returns its kind suffix, empty when
+// the item is not converted (`out` is then left as it is). The item's name is
+// the caller's to read. `depth` counts the levels entered on the way here.
 //
 // Levels are entered as the current item (CurrentLevelBegin), never looked up
 // by the stored name: a name is data, and one beginning with a backslash would
@@ -28,60 +28,49 @@
 // end), one with an embedded 0 unit could find another level. For the same
 // reason values come from the current-item getters, each chosen by the tag it
 // accepts.
-void makeJsonFromCLxLiteVariantR_low(json& out, CLxLiteVariantR& reader, std::string& name,
-                                     std::string& suffix, int depth)
+const char* makeJsonFromCLxLiteVariantR_low(json& out, CLxLiteVariantR& reader, int depth)
 {
-    name = reader.GetCurrentName().GetUtf8();
-    suffix.clear();
     switch (reader.GetCurrentType()) {
     case ZovLegacy::eLvBool:
-        suffix = "bol";
         out = reader.GetCurrentValue(false);
-        break;
+        return "bol";
     case ZovLegacy::eLvInt32:
-        suffix = "i32";
         out = reader.GetCurrentValue(0);
-        break;
+        return "i32";
     case ZovLegacy::eLvUInt32:
-        suffix = "u32";
         out = reader.GetCurrentValue(0u);
-        break;
+        return "u32";
     case ZovLegacy::eLvInt64:
-        suffix = "i64";
         out = reader.GetCurrentValue(0L);
-        break;
+        return "i64";
     case ZovLegacy::eLvUInt64:
-        suffix = "u64";
         out = reader.GetCurrentValue(0UL);
-        break;
+        return "u64";
     case ZovLegacy::eLvDouble:
-        suffix = "dbl";
         out = reader.GetCurrentValue(0.0);
-        break;
+        return "dbl";
     case ZovLegacy::eLvVoidPtr: {
         // The pointer value only meant something to the process that wrote
         // it; its eight bytes are kept as Base64 text.
         void* const pointer = reader.GetCurrentValue(static_cast<void*>(nullptr));
         unsigned char bytes[8] = {};
         std::memcpy(bytes, &pointer, sizeof bytes);
-        suffix = "ptr";
         out = encodeBase64(bytes, sizeof bytes);
-        break;
+        return "ptr";
     }
     case ZovLegacy::eLvString: {
         ZovLegacy::CLxStringW text;
         reader.GetCurrentValueCLxStringW(text, L"");
-        suffix = "str";
         out = text.GetUtf8();
-        break;
+        return "str";
     }
     case ZovLegacy::eLvByteArray: {
         // An empty byte array is not converted.
         unsigned long size = 0;
         const void* bytes = reader.GetCurrentValue(&size);
         if (bytes != nullptr && size > 0) {
-            suffix = "bar";
             out = encodeBase64(bytes, size);
+            return "bar";
         }
         break;
     }
@@ -95,26 +84,25 @@
         // Stored counts are not trusted: the walk also ends at the level's
         // last item.
         for (unsigned int i = 0; i < count && reader.IsNextValue(); ++i) {
-            json value;
-            std::string itemName;
-            std::string itemSuffix;
-            makeJsonFromCLxLiteVariantR_low(value, reader, itemName, itemSuffix, depth + 1);
+            std::string itemName = reader.GetCurrentName().GetUtf8();
             if (itemName.empty())
                 itemName = makeJsonArrayNameFromIndex(static_cast<int>(i));
+            json value;
+            const char* itemSuffix = makeJsonFromCLxLiteVariantR_low(value, reader, depth + 1);
             members[makeJsonItemName(itemName, itemSuffix)] = std::move(value);
             if (reader.NextValue() != 0)
                 break;
         }
-        if (!members.is_null()) {
-            suffix = "dic";
-            out = std::move(members);
-        }
         reader.LevelEnd();
-        break;
+        if (members.is_null())
+            break;
+        out = std::move(members);
+        return "dic";
     }
     default: // nothing at the read position, an unconverted LV 3.1 level, an unknown tag
         break;
     }
+    return "";
 }
 
 // The reader's current item as a member of `out`, keyed by its name and
@@ -128,10 +116,9 @@
     if (reader.GetSize() == 0 || reader.GetData() == nullptr || tag == ZovLegacy::eLvNone ||
         tag > ZovLegacy::eLvLevel)
         return;
+    const std::string name = reader.GetCurrentName().GetUtf8();
     json value;
-    std::string name;
-    std::string suffix;
-    makeJsonFromCLxLiteVariantR_low(value, reader, name, suffix, 0);
+    const char* suffix = makeJsonFromCLxLiteVariantR_low(value, reader, 0);
     out[makeJsonItemName(name, suffix)] = std::move(value);
 }
 
